When the wait for the Galera cluster to become whole gives up, its error says only that this did not happen. It should also say, for each node by number, what state the node reports or that it gives no answer, so a failed test shows where to look.

EsperarClusterInteiro returns as soon as inteiro is true and otherwise sleeps 200 ms before the next round. When the rounds run out, it throws a std::runtime_error with the fixed text "the Galera cluster did not become whole again". That text is the same whether one node hangs, one node sits in an older view, or the whole cluster is down. ConexaoGaleraTest kills and suspends node 3 and also calls this wait, so which node lags behind is the first thing I would want to know from a failure there.

The information is already within reach, because EstadoDoNo returns a sorted QStringList of what a node reports. I prefer to ask every node once more after the loop rather than keep the lists gathered inside it. The loop condition probably stops at the first node that does not match, so saved lists could lack the later nodes. A small helper next to EstadoDoNo, in the same anonymous namespace, keeps the polling loop untouched and leaves the header alone. It numbers the nodes from 1, as Matar(3) and Suspender(3, true) do, so the message and the test speak of the same node.

Suppose EstadoDoNo gives wsrep_cluster_conf_id=4, wsrep_cluster_size=2 and wsrep_local_state=4 for nodes 1 and 2, and an empty list for node 3. Today the exception carries only the fixed sentence. With the change, the same sentence is followed by a colon and "node 1: wsrep_cluster_conf_id=4 wsrep_cluster_size=2 wsrep_local_state=4; node 2: wsrep_cluster_conf_id=4 wsrep_cluster_size=2 wsrep_local_state=4; node 3: no answer". An empty list needs its own wording, since otherwise the entry for node 3 would end after its colon and look like a formatting mistake.

The extra queries run only on the failing path, so a wait that succeeds costs what it costs now. A node that hangs delays the exception by however long EstadoDoNo takes to give up on it, which should be short but has to be checked. The states are read just after the last round, so a cluster that recovers at that very moment can look whole in the message; the wait has still failed, and I accept that. A test should pin down that the old sentence still opens the message and that a suspended node appears under its own number with "no answer".

@@ -107,6 +107,20 @@
   return estado;
 }
 
+// What every node reports now, by node number, for the error of a wait that
+// gave up.
+QString EstadoDeTodos(const QList<int>& portas) {
+  QStringList nos;
+  for (int n = 0; n < portas.size(); ++n) {
+    const QStringList estado = EstadoDoNo(portas.at(n));
+    // Nodes count from 1, as in Matar, Ligar and Suspender.
+    nos << QStringLiteral("node %1: %2")
+               .arg(n + 1)
+               .arg(estado.isEmpty() ? QStringLiteral("no answer") : estado.join(' '));
+  }
+  return nos.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void EsperarClusterInteiro() {
@@ -123,7 +137,8 @@
     if (inteiro) return;
     QThread::msleep(200);
   }
-  throw std::runtime_error("the Galera cluster did not become whole again");
+  // A round need not reach every node, so all of them are asked once more for the message.
+  throw std::runtime_error(("the Galera cluster did not become whole again: " + EstadoDeTodos(portas)).toStdString());
 }
 
 void EsperarReplicacao(int porta) {
